SleepWatch stops reporting wake-ups for the rest of its life once its system-bus connection closes, for example when the bus is restarted. When an established connection closes, it should try to connect again and, if that succeeds, resume reporting wake-ups, so that playback keeps hearing about them.

The constructor reads the system-bus address and starts one asynchronous connect, and onConnected then stores the connection and subscribes to PrepareForSleep. Nothing listens for the connection's "closed" signal. If the bus goes away after that, link->connection stays set to a dead connection, and the subscription on it can no longer deliver anything. For a long-running player that means silence until restart, without any sign of it.

I want the Link to handle "closed" itself: drop the old subscription and connection, then run the same asynchronous connect again. The connect call therefore has to be reachable from both the constructor and the close handler, and the address has to outlive the constructor, so the Link keeps it. Reading the address again on each close would also work, but the stored one is enough for a bus that returns at the same place. I make one attempt per close and add no retry timer. With a socket-activated bus the socket probably still accepts connections during a restart, and if the attempt fails, the existing debug message is logged and the watch stays silent as it does now.

Lifetime is the delicate part. GIO can report a close after the Link is freed, including one the Link started itself, so the handler gets its own weak handle, which is freed with the signal closure. If locking it fails, the handler returns without reconnecting. The new connect uses the same cancellable, so destroying the SleepWatch during a reconnect cancels it as well. It also pushes the Link's context first, so its callback arrives on the right thread.

Suppose the bus restarts at the same address and logind then sends PrepareForSleep with false. At present onWoke is not called; with the change it is called once, provided the reconnect has succeeded and the new subscription is in place. A test should pin down that case on a private bus, and also that destroying the watch after the close, before the reconnect finishes, leaves onWoke uncalled.

@@ -34,6 +34,8 @@
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusConnection> connection;
     guint subscription = 0;
+    // Kept so that onClosed can connect again.
+    GCharPtr address;
 
     // Unsubscribes before closing, so onSignal, which holds a raw Link pointer, is not called once
     // this Link is freed.
@@ -67,11 +69,29 @@
             return;
         }
         link->connection = std::move(connection);
+        // A weak handle again: GIO can report the close after this Link is freed.
+        g_signal_connect_data(
+            link->connection.get(), "closed", G_CALLBACK(onClosed), new Handle(link),
+            [](gpointer data, GClosure*) { delete static_cast<Handle*>(data); },
+            static_cast<GConnectFlags>(0));
         // Subscribing inside the context makes GDBus deliver onSignal on the context's thread.
         const ThreadDefault scope(link->context);
         link->subscription = g_dbus_connection_signal_subscribe(
             link->connection.get(), kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onSignal, link.get(), nullptr);
+    }
+
+    static void connect(const std::shared_ptr<Link>& link);
+
+    // The bus went away, perhaps to restart: tries once to connect and subscribe anew.
+    static void onClosed(GDBusConnection* closed, gboolean, GError*, gpointer data) {
+        const std::shared_ptr<Link> link = static_cast<Handle*>(data)->lock();
+        if (!link) {
+            return;
+        }
+        g_dbus_connection_signal_unsubscribe(closed, std::exchange(link->subscription, 0));
+        link->connection.reset();
+        connect(link);
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -93,20 +113,25 @@
     link_->onWoke = std::move(onWoke);
     // Reads the environment only; the bus itself is reached asynchronously.
     GError* rawError = nullptr;
-    const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError));
+    GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError));
     const ErrorPtr error(rawError);
     // With no address there is neither a connection nor a subscription, so onWoke is never called.
     if (!address) {
         GST_CAT_DEBUG(debugCategory(), "no system bus address: %s", error->message);
         return;
     }
-    const ThreadDefault scope(link_->context);
+    link_->address = std::move(address);
+    Link::connect(link_);
+}
+
+void SleepWatch::Link::connect(const std::shared_ptr<Link>& link) {
+    const ThreadDefault scope(link->context);
     // The new handle is freed in onConnected.
     g_dbus_connection_new_for_address(
-        address.get(),
+        link->address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, link_->cancellable.get(), Link::onConnected, new Link::Handle(link_));
+        nullptr, link->cancellable.get(), onConnected, new Handle(link));
 }
 
 // A pending connect then calls back with an error, and the Link is freed once link_ and any handle
